When this fuzz target finds that the two interpreters disagree, its report gives the two outcomes but not the token lists that led to them. Whoever looks into it has to work the lists out from raw fuzzer bytes. The report should also contain C++ statements that rebuild the run list, the parameters and the body exactly, ready to paste into a test. An input that kills the process produces no such report, so setting `TAMOR_SHOW_LISTS` in the environment should print the same statements for each input before it is run. Without the variable, a run that finds nothing prints what it does today.

The final comparison in `LLVMFuzzerTestOneInput` passes `failFuzzing` a text made of two parts: what the plain interpreter ends with and what the engine ends with. Both are results. The three lists in `lists` that produced them are still in scope at that point, but the text leaves them out.

That matters because the input is a byte string that only the generating functions turn into tokens. A person holding those bytes has to replay every `input.below` call by hand or stop in a debugger to learn what was run. The natural next step after a finding is a small regression test, and such a test needs the lists themselves.

There is a second way for an input to go wrong. The call of `engineOutcome` with the limits 5000, 1000000 and 50 drops its result, so its purpose is to show that nothing leads outside. If something does, the process ends inside that call and the comparison further down is not reached. A better failure text alone would not help there, so I also want a way to see the lists before anything runs.

My first thought is the `described` overload for token lists, since its header is already included. By its documentation it writes a variable as its path and a literal as its value, which is good for comparing what a parser produces. The lists here are stranger than that: a semicolon may carry a name, and a value may hold a number that its tag does not select. A short description that omits such details could hide exactly the field that matters, so I prefer a form that covers each field in which the generated tokens can differ.

C++ statements are that form. `ScriptToken` and `ScriptValue` have public members and default constructors, so a list can be rebuilt by resizing a vector and assigning members along a path such as `run[0].args[2].value`. Nested initialisers would look denser, but no constructor of `ScriptToken` takes `args`, and none of `ScriptValue` sets an unselected payload. Assignments need no helper in the test that receives them.

The writer for values compares each member with its default and stays silent where they agree. It looks at `type`, `number`, `text` and `items` independently and does not switch on the tag. A value of `TYPE_NULL` whose `number` is 3 therefore still gives a statement for `number`, and an array element that was an integer before it became an array keeps its old number in the output. The one member I leave out is `reserved`, which is documented as 0 for now.

A float is stored as its bits in `number`, so I write the bits, which are exact, and put the readable value in a trailing comment. For 0.5 this gives `TYPE_FLOAT` for the type and then 1056964608 with the comment "0.5 as a float". Writing only the decimal form would raise the question of rounding for no benefit.

The kind is written for each token, even when it is the default `TOK_ARGEND`, because a list is hard to follow if some of its entries are silent. Kinds with an enumerator appear by name. The operators have none, so they appear as their row with the spelling from `scriptOperators` behind it: row 7 becomes 7 with the comment "%". A kind such as 20, which is neither, is a bare number, and the bounds test on `scriptOperatorCount` keeps the table from being read outside its rows.

Take a run list with a single `TOK_CALL` named "f", whose value is `TYPE_NULL` with the number 3, and suppose the interpreters disagree on it. At present the report shows two outcomes and nothing about the call. With the new text it begins with a declaration of `run`, a resize to 1, the kind `TOK_CALL`, the name "f" and the number 3, followed by the declarations of `parameters` and `body`. The two outcomes come after that, worded as before.

I put the statements in front of the outcomes on purpose. They can be long, and the outcomes are what a reader compares first, so those should stay at the end of the output. Each list gets its declaration even when it is empty, which means the pasted code compiles in any case and an empty list is visibly empty. The names and texts go through `std::quoted`, which escapes quotes and backslashes, and that is enough for the plain strings that are generated here.

For the inputs that kill the process, an environment variable suits this target better than a command-line option. The main function belongs either to libFuzzer or to the corpus replay, so this code has no arguments of its own to read. `TAMOR_SHOW_LISTS` counts as set with any value, including an empty one. The statements go to `std::cerr` before the first interpreter starts; that stream flushes after each output, so they should be out before a crash. `printedBy` redirects the stream only for the duration of its own call, so this output does not end up in an outcome that is compared.

Always printing the lists would be simpler, but a fuzzing session runs a great many inputs and would drown in text. Keeping the current lists in a global and printing them from a signal handler would avoid the second run, yet formatting text in a handler after memory may have been damaged is unreliable. Running the saved input once more with the variable set is dependable, because the same bytes give the same lists.

None of this takes a byte from `FuzzInput`, so the kept corpus goes on meaning what it means today. The comparison and its condition stay as they are too. With the variable unset, the additional cost for an input that passes is one `getenv` call. The writers take the tokens and values by const reference, and `lists` is still what the interpreters were given when the report is made, as both outcome functions also take it by const reference.

The thing to check is that the statements round-trip. Pasting the output into a test and comparing kinds, names, values and nested `args` with the generated lists should show no difference. The inputs worth choosing are an unselected number, a float, an array whose first element is itself an array, an operator, the kind 20 and an empty list. It is also worth running the corpus with the variable set, to confirm that it still passes.

@@ -1,6 +1,10 @@
 // Runs lists of any tokens, as a host may put them together: within limits nothing may lead outside,
 // and where the plain interpreter has an outcome the engine's must be the same. With libFuzzer's own
 // main this is the fuzzer; with ReplayCorpus.cpp it runs the kept corpus, as ctest does.
+//
+// A difference is reported with the statements that build the lists, for a test to take over. Where
+// the process dies instead, run the input again with TAMOR_SHOW_LISTS set in the environment: then
+// the statements are printed before each input is run.
 #include "tests/script/PlainInterpreter.h"
 #include "tests/script/ScriptDescriptions.h"
 #include "tests/support/FuzzFile.h"
@@ -8,6 +12,11 @@
 #include "tests/support/PrintedBy.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +31,8 @@
 constexpr int mostTokens = 24;
 constexpr int deepest = 3;
 constexpr std::int32_t remainder = 7; // its row of `scriptOperators`
+/// The environment variable that has the lists printed before they are run, whatever it is set to.
+constexpr const char* showVariable = "TAMOR_SHOW_LISTS";
 
 ScriptValue valueOf(FuzzInput& input)
 {
@@ -50,6 +61,29 @@
     }
 }
 
+/// Writes the statements that make a new value at `path` the same as `value`. Payloads that the tag
+/// does not select are written too.
+void writeValue(std::ostream& code, const std::string& path, const ScriptValue& value)
+{
+    // In the order of the tags, from `TYPE_NULL` on.
+    static constexpr const char* types[] = {"TYPE_NULL", "TYPE_INT", "TYPE_STRING", "TYPE_FLOAT",
+                                            "TYPE_ARRAY"};
+    if (value.type != TYPE_NULL)
+        code << path << ".type = " << types[value.type - TYPE_NULL] << ";\n";
+    if (value.number != 0) {
+        code << path << ".number = " << value.number << ";";
+        if (value.type == TYPE_FLOAT)
+            code << " // " << value.asFloat() << " as a float";
+        code << "\n";
+    }
+    if (!value.text.empty())
+        code << path << ".text = " << std::quoted(value.text) << ";\n";
+    if (!value.items.empty())
+        code << path << ".items.resize(" << value.items.size() << ");\n";
+    for (std::size_t i = 0; i < value.items.size(); i++)
+        writeValue(code, path + ".items[" + std::to_string(i) + "]", value.items[i]);
+}
+
 Tokens listOf(FuzzInput& input, int depth);
 
 ScriptToken tokenOf(FuzzInput& input, int depth)
@@ -100,6 +134,45 @@
     return tokens;
 }
 
+/// Writes the statement that sets a token's kind: by name where it has one, else by number, with
+/// an operator's text behind it.
+void writeKind(std::ostream& code, const std::string& path, std::int32_t kind)
+{
+    static const std::map<std::int32_t, const char*> names = {
+        {TOK_SEMICOLON, "TOK_SEMICOLON"},     {TOK_ARGEND, "TOK_ARGEND"},
+        {TOK_OPEN_BRACE, "TOK_OPEN_BRACE"},   {TOK_CLOSE_BRACE, "TOK_CLOSE_BRACE"},
+        {TOK_CALL, "TOK_CALL"},               {TOK_VARIABLE, "TOK_VARIABLE"},
+        {TOK_STRING, "TOK_STRING"},           {TOK_NUMBER, "TOK_NUMBER"},
+        {TOK_FUNC, "TOK_FUNC"},               {TOK_IF, "TOK_IF"},
+        {TOK_FOR, "TOK_FOR"},                 {TOK_WHILE, "TOK_WHILE"},
+        {TOK_RETURN, "TOK_RETURN"}};
+    code << path << ".kind = ";
+    const auto named = names.find(kind);
+    if (named != names.end())
+        code << named->second << ";";
+    else
+        code << kind << ";";
+    if (kind >= 0 && kind < scriptOperatorCount)
+        code << " // " << scriptOperators[kind];
+    code << "\n";
+}
+
+/// Writes the statements that make an empty list at `path` the same as `tokens`.
+void writeTokens(std::ostream& code, const std::string& path, const Tokens& tokens)
+{
+    if (!tokens.empty())
+        code << path << ".resize(" << tokens.size() << ");\n";
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+        const ScriptToken& token = tokens[i];
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        writeKind(code, place, token.kind);
+        if (!token.name.empty())
+            code << place << ".name = " << std::quoted(token.name) << ";\n";
+        writeValue(code, place + ".value", token.value);
+        writeTokens(code, place + ".args", token.args);
+    }
+}
+
 /// A host's lists: what runs, and a function that it may call.
 struct Lists
 {
@@ -107,6 +180,20 @@
     Tokens parameters;
     Tokens body;
 };
+
+/// The declarations and statements that build the lists, for a test to take over.
+std::string codeOf(const Lists& lists)
+{
+    std::ostringstream code;
+    const auto write = [&code](const std::string& name, const Tokens& tokens) {
+        code << "std::vector<ScriptToken> " << name << ";\n";
+        writeTokens(code, name, tokens);
+    };
+    write("run", lists.run);
+    write("parameters", lists.parameters);
+    write("body", lists.body);
+    return code.str();
+}
 
 bool holdsRemainder(const Tokens& tokens)
 {
@@ -154,6 +241,10 @@
     lists.parameters = listOf(input, 1);
     lists.body = listOf(input, 0);
 
+    // Before anything runs: what follows may not return.
+    if (std::getenv(showVariable) != nullptr)
+        std::cerr << codeOf(lists) << "\n";
+
     // A remainder by 0 ends the process, limits or not.
     if (!holdsRemainder(lists.run) && !holdsRemainder(lists.parameters) &&
         !holdsRemainder(lists.body))
@@ -169,6 +260,7 @@
     }
     const std::string found = engineOutcome(lists, {});
     if (found != expected)
-        failFuzzing("the plain interpreter ends with\n" + expected + "the engine's with\n" + found);
+        failFuzzing("with the lists from\n" + codeOf(lists) + "the plain interpreter ends with\n" +
+                    expected + "the engine's with\n" + found);
     return 0;
 }
